The repository benchmark's heap bytes per constraint are too low whenever malloc serves a large block through mmap, because those blocks are missing from the measurement. The figure should cover them too, so that it can be judged fairly against the memory target.

The benchmark takes `mallinfo2().uordblks` before the `Cs_ConstraintMgr` is made and again after `LoadConstraints`, then divides the difference by `count`. In glibc, `uordblks` covers only the blocks that malloc carves out of its arenas. A request at or above the mmap threshold gets its own mapping, and its size goes into `hblkhd` instead. Loading a file of this size probably makes such requests, for example for the list of constraints, the chunks of text and the hash table over them. Each one that is mapped is absent from `bytes`, while `GetTextBytes` still counts the texts it holds, so `bytes` and `texts` do not measure the same memory.

The error is also unstable. By default the threshold starts at 128 KiB and rises when a mapped block is freed, so the same allocation may be counted or missed depending on what the process freed earlier. Pinning the threshold with `mallopt` would make the blocks land in an arena, but it would also change the allocator whose speed the same loop times. Adding `hblkhd` to `uordblks` leaves allocation behaviour alone. Both readings have to use the same sum, otherwise mappings that exist before the load would be charged to the constraints, so I put the sum in one small helper, `HeapInUse`.

Take a load that ends with 20001 constraints, which is what 10,000 statements of two constraints plus one TIMESPEC should give. If their pointers sit in one mapped block of 262144 bytes, that block adds 0 to the present figure and about 13 bytes per constraint to the new one. A 64-byte block from an arena adds the same amount under both.

A mapping is counted in whole pages, which slightly overstates a large block but is memory the process really holds. The subtraction stays in `size_t`, as the load should leave more memory in use than before. Reported heap figures can rise, so they should not be compared with older ones. A check could allocate one block well above the threshold and expect the sum to grow by at least its size.

@@ -22,6 +22,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Bytes malloc has handed out and not got back: the blocks in its arenas (uordblks) and the large
+// ones it gives a mapping of their own (hblkhd), which uordblks leaves out. Which blocks are
+// mapped depends on a threshold that moves with what was freed before, so that only the sum can
+// be compared between two moments. A mapped block counts with its whole pages.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_Repository(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     auto design = MakeFlatDesign(cells);
@@ -42,14 +51,14 @@
     double load = 0, commit = 0, restore = 0, first_use = 0, per_constraint = 0, bytes = 0, texts = 0;
     size_t count = 0;
     for (auto _ : state) {
-        const size_t heap_before = mallinfo2().uordblks;
+        const size_t heap_before = HeapInUse();
         auto start = std::chrono::steady_clock::now();
         Cs_ConstraintMgr mgr;
         mgr.SetDesign(design.get());
         mgr.LoadConstraints(file.c_str(), Cs_ConstraintSyntax::UCF);
         load = Seconds(start);
         count = mgr.GetNumConstraints();
-        bytes = static_cast<double>(mallinfo2().uordblks - heap_before) / static_cast<double>(count);
+        bytes = static_cast<double>(HeapInUse() - heap_before) / static_cast<double>(count);
         texts = static_cast<double>(mgr.GetTextBytes()) / static_cast<double>(count);
         start = std::chrono::steady_clock::now();
         mgr.Commit(db.c_str());
